When a paused audio source is resumed after its volume, pitch or mute has changed, it can briefly sound with the old settings. UnPause() should continue the clip and any one-shots with the current settings from the first moment, as Play() already does on start.

UnPause() fetches the backend and calls resume() on the main voice and on each one-shot, and it does nothing about the mix. The file comment says that Play() and PlayOneShot() set a voice's mix before they start it, so resuming is the one way to make a held voice audible without that step. The game changes volume, pitch and mute by writing the fields, and the backend learns of this only through applyMix(). The sound service refreshes mixes in its render step, which comes after the components' Update. A source whose fields are changed and which is then resumed in the same Update therefore runs with the mix it had before, until that render.

Take a flat source that is paused at volume 1, set to volume 0.2 and resumed. At present the voice resumes with the gain from volume 1, and the drop follows at the next render. With the mix applied first, it resumes at the level for 0.2, and a one-shot with a volumeScale of 0.5 resumes at the level for 0.1. Pitch matters even without a device, because the service moves the backend's clock before it sends the new mixes. If pitch goes from 1 to 2, the first 1/60 s frame after resuming probably advances the clip by 1/60 s today, where it should advance by 2/60 s.

I apply the mix inside UnPause(), immediately before each resume(). Resuming first and applying the mix afterwards would leave a short gap in which a real device plays the old level. The main voice uses scale 1, while each one-shot needs its own recorded volumeScale, otherwise a quiet one-shot would come back too loud. The listener pose is the same for all voices in one call, so I fetch it once before the loop.

The hasVoices() check stays first, so a source without voices still does nothing. Calling UnPause() on a source that is not paused now also sends its current mix at once instead of at the next render; the countdown and the car controller both call UnPause(), and for them this only brings the same values forward. The file comment needs a sentence about this step. A test should pause a source with a main voice and a scaled one-shot, change volume and pitch, call UnPause(), and check that a recording backend receives each voice's new mix before its resume().

@@ -1,9 +1,9 @@
 /*
  * Turns calls on a source into commands to the backend's voices. Play() and PlayOneShot() get a
  * voice from the sound service, set its mix and start it; the other calls act on voices already
- * held in voices_ and do nothing without one. One main voice plays the source's clip, while a
- * one-shot gets a voice of its own. Disabling or destroying the source gives them up through
- * releaseVoices().
+ * held in voices_ and do nothing without one. UnPause() sets the mix of those voices again before
+ * it resumes them. One main voice plays the source's clip, while a one-shot gets a voice of its
+ * own. Disabling or destroying the source gives them up through releaseVoices().
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -68,11 +68,19 @@
     for (const auto& shot : voices_.oneShots) b.pause(shot.voice);
 }
 
+// The fields may have changed since the last mix, so each voice gets a new one before it resumes.
 void AudioSource::UnPause() {
     if (!hasVoices()) return;
-    AudioBackend& b = audio()->backend();
-    if (voices_.main) b.resume(voices_.main);
-    for (const auto& shot : voices_.oneShots) b.resume(shot.voice);
+    Audio& a = *audio();
+    const ListenerPose pose = a.listenerPose();
+    if (voices_.main) {
+        a.applyMix(*this, voices_.main, 1, pose);
+        a.backend().resume(voices_.main);
+    }
+    for (const auto& shot : voices_.oneShots) {
+        a.applyMix(*this, shot.voice, shot.volumeScale, pose);
+        a.backend().resume(shot.voice);
+    }
 }
 
 void AudioSource::Stop() {
